Listing the transfer history does needless work for each row. `query_transfers` reads the text columns into strings and then copies those strings into the record that it returns, so a long path, file name, hash or error message is allocated twice. The result vector also grows from empty, although the caller's limit says how many rows may come. Please make reading the rows cheaper in allocations and copies. Row contents, order, the limit and the error reported for an unreadable column must stay as they are, and a very large limit must not cause a large allocation up front.

The cost sits in the row loop of `query_transfers`. For each row it reads ten columns into ten local results, checks them all, and then builds a `TransferRecord` from `*id`, `*direction`, `*file_name` and so on. Those locals are named objects, so dereferencing them gives lvalues, and the braced initialisation copies every string. The temporary record is then moved into `out`, but by that time the copies have been made. The strings in the locals are destroyed at the end of the iteration without having served any other purpose.

Two smaller things in the same loop add to this. A default-constructed `TransferRecord r` is declared at the top of each iteration and never used. The error check also builds a list of ten pointers per row, nearly always all null, and walks through it. Neither costs much beside the string copies, but both disappear naturally if the columns go straight into the record.

A concrete row shows the difference. Take a file name of 40 characters, a path of 60, a hash of 64 hex digits and no error text. With libstdc++, strings of more than 15 characters live on the heap, so reading this row allocates three strings, and constructing the record allocates three more. "send" and "done" fit inside the string object and need no allocation. For 100 such rows the present loop makes 300 allocations that only duplicate text. Once the values are moved, only the allocations made by the reads remain.

The smallest remedy would be to wrap each dereference in `std::move` in the final `push_back`. That removes the copies, but it keeps the unused record, the ten locals and the pointer list. I prefer to append an empty record with `out.emplace_back()` and fill it where it lies. A small template, `take_column`, takes one column result and either returns its error or moves its value into the field. `read_transfer` calls it for the ten columns in order. This also puts each column number next to the field it fills, which makes the positional coupling to the SELECT list easier to check.

The error behaviour needs care. Today all ten columns are read first, and then the first error in column order is returned. `read_transfer` goes through columns 0 to 9 in the same order and returns at the first failure, so the caller gets the same error. Suppose that the size in column 5 and the finish time in column 9 both hold text that is not a number. The present code reads everything and returns the error for column 5. The new code returns the error for column 5 as well, without reading columns 6 to 9. The column readers are const member functions of `Statement`, so skipping the later ones has no effect on the result.

Filling in place means that a failure leaves a partly filled record at the end of `out`. That is harmless, because the function returns the error and `out` is destroyed with everything in it. An unreadable column therefore still fails the whole query, and no caller can see the incomplete record. The comment in the loop should say this, since a later reader might otherwise worry about it.

The other avoidable cost is the growth of `out`. It starts empty, and with the usual doubling in libstdc++ 100 rows take it through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 record moves. The limit is a good hint for the size, but it is only a maximum: it is a 32-bit unsigned number chosen by the caller, and the history command passes on whatever its argument holds. Reserving it in full would let a limit of 4294967295 request an enormous block for a table that may hold three rows.

So I reserve the smaller of the limit and 64. With a limit of 100 and 100 rows, the vector then allocates once for 64 records and grows once, moving 64 records instead of 127. A limit of 1 reserves one record, and a limit of 0 reserves nothing and still returns no rows. The price is that a short history queried with a large limit gets room for 64 records it may not fill, which is small and lasts only as long as the result.

`std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both explicitly. The signature of `query_transfers` stays as it is, and callers such as the history command and the share and receive tests need no adjustment.

Tests should pin down results rather than allocation counts. A useful case stores one finished row with an error text and one still active, both with names and paths too long for inline storage, and compares all ten fields of each. More than 64 rows with a higher limit would cover growth past the reserved room, and the largest 32-bit limit on a small table should return just the stored rows. A row with a wrongly typed size should still fail the whole query with a Database error.

@@ -6,12 +6,19 @@
  */
 #include "core/transfer_history.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/data_dir.h"
 
 namespace core {
 namespace {
 
 using platform::error::unexpected;
+
+// Upper bound on the rows `query_transfers` makes room for in advance. The caller's limit is only a
+// maximum and may be far above the number of stored rows, so it is not reserved in full.
+constexpr std::uint32_t kMaxReservedRows = 64;
 
 // Runs on each open, so both statements must tolerate existing objects; for the same reason an
 // edit here does not alter a table that already exists. The CHECK covers `direction` only, while
@@ -30,6 +37,31 @@
     "  finished_at INTEGER\n"
     ");\n"
     "CREATE INDEX IF NOT EXISTS idx_transfers_started ON transfers (started_at DESC);";
+
+// Moves the value of one column into `field`, so that text read from SQLite is not copied again.
+// On an error `field` keeps what it had.
+template <class T>
+CoreResult<void> take_column(CoreResult<T> column, T& field) {
+  if (!column) return unexpected(column.error());
+  field = std::move(*column);
+  return {};
+}
+
+// Fills `record` from the current row of `stmt`. The column numbers follow the order of the SELECT
+// list in `query_transfers`, counted from 0, so the two must change together. Stops at the first
+// unreadable column and returns its error; `record` is then only partly filled.
+CoreResult<void> read_transfer(const Statement& stmt, TransferRecord& record) {
+  if (auto r = take_column(stmt.column_int64(0), record.id); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_text(1), record.direction); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_text(2), record.file_name); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_text(3), record.path); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_text(4), record.hash); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_int64(5), record.size); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_text(6), record.status); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_optional_text(7), record.error); !r) return unexpected(r.error());
+  if (auto r = take_column(stmt.column_int64(8), record.started_at); !r) return unexpected(r.error());
+  return take_column(stmt.column_optional_int64(9), record.finished_at);
+}
 
 }  // namespace
 
@@ -92,35 +124,16 @@
   // limit. A limit of 0 returns no rows.
   stmt->bind(1, static_cast<std::int64_t>(limit));
   std::vector<TransferRecord> out;
+  out.reserve(std::min(limit, kMaxReservedRows));
   // A step yields an error, false after the last row, or true with a row to read. An error part
   // way discards the rows gathered so far.
   for (;;) {
     auto row = stmt->step();
     if (!row) return unexpected(row.error());
     if (!*row) break;
-    TransferRecord r;
-    // The column numbers follow the order of the SELECT list, counted from 0, so the two must
-    // change together.
-    auto id = stmt->column_int64(0);
-    auto direction = stmt->column_text(1);
-    auto file_name = stmt->column_text(2);
-    auto path = stmt->column_text(3);
-    auto hash = stmt->column_text(4);
-    auto size = stmt->column_int64(5);
-    auto status = stmt->column_text(6);
-    auto error = stmt->column_optional_text(7);
-    auto started = stmt->column_int64(8);
-    auto finished = stmt->column_optional_int64(9);
-    // Checks all ten reads before any is dereferenced below and returns the first error in column
-    // order. One unreadable column thus fails the whole query instead of skipping its row.
-    for (const CoreError* e : {id ? nullptr : &id.error(), direction ? nullptr : &direction.error(),
-                               file_name ? nullptr : &file_name.error(), path ? nullptr : &path.error(),
-                               hash ? nullptr : &hash.error(), size ? nullptr : &size.error(),
-                               status ? nullptr : &status.error(), error ? nullptr : &error.error(),
-                               started ? nullptr : &started.error(), finished ? nullptr : &finished.error()}) {
-      if (e != nullptr) return unexpected(*e);
-    }
-    out.push_back(TransferRecord{*id, *direction, *file_name, *path, *hash, *size, *status, *error, *started, *finished});
+    // The record is filled in its place in `out`. One unreadable column fails the whole query
+    // instead of skipping its row, and the partly filled record goes with the rest of `out`.
+    if (auto r = read_transfer(*stmt, out.emplace_back()); !r) return unexpected(r.error());
   }
   return out;
 }
